resetToStartValues() is meant to put the settings back to how the program starts, but PROD_URL, STAGING_URL and IMAGE_URL keep whatever applyEditionSettings() last copied into them. A test that resets and then looks at a site root therefore depends on what ran before it. The cause is that the edition's texts are listed separately for filling and for clearing, and several start values are also written out twice. After a reset the three roots should be empty like the other edition texts, and filling and clearing should no longer be able to drift apart. Results of applyEditionSettings() must stay the same.

The need comes from comparing two functions that should mirror each other. applyEditionSettings() copies eleven texts out of EditionSettings: eight from IMAGE_FOLDER to APP_IDENTIFIER, and then PROD_URL, STAGING_URL and IMAGE_URL after the board options. resetToStartValues() clears the first eight and BOARD_OPTIONS, goes on to the tier options and the switches, and does not mention the three site roots at all. Their definitions have no initialiser, so their start value is a null QString, and the reset does not bring that back.

A small example shows the effect. Suppose the edition's settings hold "P" for prodUrl and "A" for appName. After applyEditionSettings(), PROD_URL is "P" and APP_NAME is "A". After resetToStartValues(), the present code leaves APP_NAME null but PROD_URL still "P". With the new code both are null, which is the state before the first applyEditionSettings().

This matters mostly for tests and benches, which are the callers I know of for the reset. A case that resets and does not apply the settings again sees an empty root if it runs first, and a filled root if an earlier case in the same process has applied them. Such a case can pass or fail depending on the order of execution, which is exactly what a reset is supposed to rule out. Callers that reset and then apply, as the quiz bench does, do not notice the gap, because the roots are overwritten anyway.

The smallest repair would be three more clear() calls. I don't want to stop there, because the omission follows from the shape of the code. A text setting has to be named in its definition, in the fill and in the reset, and nothing connects the last two. The next setting would offer the same chance to forget one of them.

So I put the pairing of member and key into one table, editionTexts, whose rows hold a pointer to the QString and the key as a plain character string. applyEditionSettings() walks the table and assigns, and resetToStartValues() walks the same table and clears. A text that gets filled through a row is then cleared through the same row.

I consider gathering all start values in a struct and copying it over the members, but reject it. The members are separate public statics that other files use by name, so a struct would need a field for each of them plus a copy in each direction, which is more duplication than there is now. A table of pointers leaves the names and types of the members alone and needs nothing from the header.

The switches and the option lists get the same treatment in a simpler form, since they need no key. Ten bool members go back to false and four QStringList members go back to empty, so two arrays of pointers are enough. ZZISH and ZZISH_OVERRIDE are both in the array of switches. Today the reset sets ZZISH_OVERRIDE to false and then copies it to ZZISH, so setting each of them to false gives the same result.

The remaining duplication is in values that are not simply empty or false. CLASS_CODE has the literal "not set" both in its definition and in the reset, the three scales have 1 in both places, and the three choices have an empty literal in both. ORIENTATION spells out "NOT SET" in its definition, while the reset already uses NOT_SET. I give the first three kinds a named constant next to notANumber, which already serves both places, and let the definition of ORIENTATION use NOT_SET as well.

The choices need some care. They start as an empty text that is not null, because QStringLiteral("") gives a non-null QString, whereas clear() gives a null one. The request code tests them with isEmpty(), for which the two are equal, but I keep the distinction by assigning nothingChosen and not calling clear(). For that reason the choices don't go into a table whose rows get cleared. For the edition texts it is the other way round: their definitions are null, so clear() is right.

Initialisation order also needs a check, since these are static objects. Within one source file, dynamic initialisation follows the order of definition. nothingChosen and noClassCode are defined ahead of the members that copy them, and NOT_SET is defined ahead of ORIENTATION, so each copy reads a finished value. The tables hold only addresses of static members and string literals, which are constant expressions, so they are ready before any dynamic initialisation runs.

The fill changes its order slightly. The three roots are now read together with the other texts, before INITIAL_OPTIONS and BOARD_OPTIONS are set, and not after them. Each assignment is an independent lookup under its own key, and none of them reads a member that another one sets, so the members end up with the same values. The keys keep their exact spelling, because settings files and the environment rely on them. The line that copies ZZISH_OVERRIDE to ZZISH still follows the one that reads the override.

The key column is const char * and the fill wraps it in QLatin1String, which converts to the QString that EditionSettings::string() takes. A QString column would turn the table into a dynamically initialised object for no benefit. The keys are plain ASCII, so the conversion yields the same text that the QStringLiteral calls yield today.

One consequence has to be checked outside this code. A test that applies the settings once, resets, and then still counts on a filled root would now get an empty one. Such a test would already find SERVICE and APP_NAME empty at that point, so it is probably not written that way, but a search for uses of the three roots in the tests is worthwhile. The program itself calls applyEditionSettings() at start-up, and the reset is there for tests, so normal runs should not be affected.

A test should set prodUrl, stagingUrl and imageUrl through EditionSettings::setValue(), apply, and expect the three members to hold those values. It should then reset and expect isNull() for all three, and apply once more and expect the values back, which shows that the reset leaves the settings store alone. It is also useful to raise every switch, fill the option lists, change the class code and the scales, and check them after a reset. For BOARD_CHOICE the check should be both isEmpty() and not isNull(), so that nobody later replaces the assignment with clear() unnoticed.

@@ -4,7 +4,8 @@
  * platform(), zzishKey() and zzishLandingPage() answer from the shared state at the time of the
  * call. SERVICE is the key into both dashboard tables, so it has to be filled before those lookups
  * can find an entry. Screen metrics are independent of the edition and start at scale 1 or at
- * not-a-number.
+ * not-a-number. The tables ahead of platform() name the members that are filled or reset as a
+ * group, so a new edition text, switch or option list needs a row there besides its definition.
  */
 #include "model/Constants.h"
 
@@ -15,9 +16,16 @@
 #include <limits>
 
 namespace {
+// Start values that the definitions below share with resetToStartValues(), so that the two cannot
+// differ.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-}
-
+constexpr double startScale = 1;
+// Empty but not null, unlike a text after clear().
+const QString nothingChosen = QStringLiteral("");
+const QString noClassCode = QStringLiteral("not set");
+}
+
+// The texts of this group are filled and cleared through their rows in editionTexts.
 QString Constants::IMAGE_FOLDER;
 QString Constants::APP_NAME;
 QString Constants::SERVICE;
@@ -36,6 +44,7 @@
 const QString Constants::NOT_SET = QStringLiteral("NOT SET");
 QStringList Constants::TIER_OPTIONS1;
 QStringList Constants::TIER_OPTIONS2;
+// The site roots are edition texts too, with rows in editionTexts.
 QString Constants::PROD_URL;
 QString Constants::STAGING_URL;
 QString Constants::IMAGE_URL;
@@ -52,6 +61,7 @@
 const bool Constants::DO_ZZISH_CHECK = false;
 const int Constants::START_QUESTION_NUMBER = 0;
 
+// Each debug switch has a row in switches, through which resetToStartValues() turns it off.
 bool Constants::TEST = false;
 bool Constants::TEST_ALL_QUESTIONS_IN_ORDER = false;
 bool Constants::TEST_MATH = false;
@@ -59,25 +69,62 @@
 
 // The choices start empty, and the request code tests them with isEmpty(), so an empty text means
 // that nothing was chosen.
-QString Constants::BOARD_CHOICE = QStringLiteral("");
-QString Constants::TIER1_CHOICE = QStringLiteral("");
-QString Constants::TIER2_CHOICE = QStringLiteral("");
+QString Constants::BOARD_CHOICE = nothingChosen;
+QString Constants::TIER1_CHOICE = nothingChosen;
+QString Constants::TIER2_CHOICE = nothingChosen;
 QStringList Constants::CHOSEN_OPTIONS_ARRAY;
 bool Constants::RESETTING_OPTIONS = false;
 // A copy, not a link: a later change of ZZISH_OVERRIDE reaches ZZISH only when it is assigned
 // again, as applyEditionSettings() does.
 bool Constants::ZZISH = Constants::ZZISH_OVERRIDE;
-QString Constants::CLASS_CODE = QStringLiteral("not set");
-QString Constants::ORIENTATION = QStringLiteral("NOT SET");
-double Constants::SCALE_X = 1;
-double Constants::SCALE_Y = 1;
-double Constants::SCALE_Average = 1;
+QString Constants::CLASS_CODE = noClassCode;
+QString Constants::ORIENTATION = Constants::NOT_SET;
+double Constants::SCALE_X = startScale;
+double Constants::SCALE_Y = startScale;
+double Constants::SCALE_Average = startScale;
 // A height that has not been set is not-a-number, which spreads through sums and makes ordered
 // comparisons false, so it cannot pass for a real height of 0.
 double Constants::TAB_HEIGHT = notANumber;
 double Constants::ACTION_BAR_HEIGHT = notANumber;
 
 QString Constants::_runtimeVersion;
+
+namespace {
+struct EditionText
+{
+    QString *member;
+    const char *key;
+};
+
+// The texts that come from the edition's settings, each with its key there. applyEditionSettings()
+// fills every row and resetToStartValues() clears every row, so a text cannot be in only one of them.
+constexpr EditionText editionTexts[] = {
+    {&Constants::IMAGE_FOLDER, "imageFolder"},
+    {&Constants::APP_NAME, "appName"},
+    {&Constants::SERVICE, "service"},
+    {&Constants::SYLLABUS, "syllabus"},
+    {&Constants::NUMBER_OF_QUESTIONS, "numberOfQuestions"},
+    {&Constants::FACEBOOK_ID, "facebookId"},
+    {&Constants::APPLE_APP_ID, "appleAppId"},
+    {&Constants::APP_IDENTIFIER, "appIdentifier"},
+    {&Constants::PROD_URL, "prodUrl"},
+    {&Constants::STAGING_URL, "stagingUrl"},
+    {&Constants::IMAGE_URL, "imageUrl"},
+};
+
+// The lists that start without an entry.
+QStringList *const optionLists[] = {&Constants::BOARD_OPTIONS, &Constants::TIER_OPTIONS1,
+                                    &Constants::TIER_OPTIONS2, &Constants::CHOSEN_OPTIONS_ARRAY};
+
+// The switches that start as false. ZZISH is a copy of ZZISH_OVERRIDE, so both have a row.
+bool *const switches[] = {
+    &Constants::INITIAL_OPTIONS, &Constants::STAGING,
+    &Constants::HIGH_SCHOOL, &Constants::TEST,
+    &Constants::TEST_ALL_QUESTIONS_IN_ORDER, &Constants::TEST_MATH,
+    &Constants::KILL_CACHE, &Constants::RESETTING_OPTIONS,
+    &Constants::ZZISH_OVERRIDE, &Constants::ZZISH,
+};
+}
 
 QString Constants::platform()
 {
@@ -119,19 +166,10 @@
 {
     // These are copies: a later EditionSettings::setValue() does not reach them until this
     // function runs again.
-    IMAGE_FOLDER = EditionSettings::string(QStringLiteral("imageFolder"));
-    APP_NAME = EditionSettings::string(QStringLiteral("appName"));
-    SERVICE = EditionSettings::string(QStringLiteral("service"));
-    SYLLABUS = EditionSettings::string(QStringLiteral("syllabus"));
-    NUMBER_OF_QUESTIONS = EditionSettings::string(QStringLiteral("numberOfQuestions"));
-    FACEBOOK_ID = EditionSettings::string(QStringLiteral("facebookId"));
-    APPLE_APP_ID = EditionSettings::string(QStringLiteral("appleAppId"));
-    APP_IDENTIFIER = EditionSettings::string(QStringLiteral("appIdentifier"));
+    for (const EditionText &text : editionTexts)
+        *text.member = EditionSettings::string(QLatin1String(text.key));
     INITIAL_OPTIONS = true;
     BOARD_OPTIONS = EditionSettings::stringList(QStringLiteral("boardOptions"));
-    PROD_URL = EditionSettings::string(QStringLiteral("prodUrl"));
-    STAGING_URL = EditionSettings::string(QStringLiteral("stagingUrl"));
-    IMAGE_URL = EditionSettings::string(QStringLiteral("imageUrl"));
     // A text in the bundled file, so that the environment can turn it on; a settings file may
     // give true or false.
     ZZISH_OVERRIDE = EditionSettings::value(QStringLiteral("zzish")).toBool();
@@ -143,36 +181,20 @@
 // afterwards without a new load.
 void Constants::resetToStartValues()
 {
-    IMAGE_FOLDER.clear();
-    APP_NAME.clear();
-    SERVICE.clear();
-    SYLLABUS.clear();
-    NUMBER_OF_QUESTIONS.clear();
-    FACEBOOK_ID.clear();
-    APPLE_APP_ID.clear();
-    APP_IDENTIFIER.clear();
-    INITIAL_OPTIONS = false;
-    BOARD_OPTIONS.clear();
-    TIER_OPTIONS1.clear();
-    TIER_OPTIONS2.clear();
-    STAGING = false;
-    HIGH_SCHOOL = false;
-    TEST = false;
-    TEST_ALL_QUESTIONS_IN_ORDER = false;
-    TEST_MATH = false;
-    KILL_CACHE = false;
-    BOARD_CHOICE = QStringLiteral("");
-    TIER1_CHOICE = QStringLiteral("");
-    TIER2_CHOICE = QStringLiteral("");
-    CHOSEN_OPTIONS_ARRAY.clear();
-    RESETTING_OPTIONS = false;
-    ZZISH_OVERRIDE = false;
-    ZZISH = ZZISH_OVERRIDE;
-    CLASS_CODE = QStringLiteral("not set");
+    for (const EditionText &text : editionTexts)
+        text.member->clear();
+    for (QStringList *options : optionLists)
+        options->clear();
+    for (bool *flag : switches)
+        *flag = false;
+    BOARD_CHOICE = nothingChosen;
+    TIER1_CHOICE = nothingChosen;
+    TIER2_CHOICE = nothingChosen;
+    CLASS_CODE = noClassCode;
     ORIENTATION = NOT_SET;
-    SCALE_X = 1;
-    SCALE_Y = 1;
-    SCALE_Average = 1;
+    SCALE_X = startScale;
+    SCALE_Y = startScale;
+    SCALE_Average = startScale;
     TAB_HEIGHT = notANumber;
     ACTION_BAR_HEIGHT = notANumber;
     // With the override gone, platform() asks the system again.
